Two tests of CMxfOmneonStreamImport each spell out the same import run by hand: start log capture, build the import, open the clip, set the offset, convert, collect the lines and stop capture. The copies already differ in order, and the comments explaining the order stand in one of them. If opening the clip fails, either test leaves before capture is stopped. State that run once for both tests, and make sure capture ends even when opening fails. Keep every existing check and its expected value, and keep the note checks easy to read.

Both tests go through the same steps. They call QuassetCaptureBegin, construct a CMxfOmneonStreamImport, give it a written clip file and a start offset, call ToTelvarXml, take the captured lines and call QuassetCaptureEnd. Only the document and the offset vary, as c.document and c.offset in the table test and as a literal and 1000 in the base-failure test. That is one operation with two parameters, written out twice.

The copies have already drifted a little. The table test calls Open and then SetStartOffset, while the base-failure test does it the other way round. Neither order is wrong, because both calls come before ToTelvarXml, but a reader has to work that out. The comments on why capture starts before construction, and why the lines are taken after the method returns, stand only in the table test.

There is also a small real weakness in the shape of the code. In both tests the ASSERT_EQ on Open sits between QuassetCaptureBegin and QuassetCaptureEnd. A fatal assertion returns from the test function, so a failed Open leaves capture switched on. The next QuassetCaptureBegin drops the old lines, so the harm is limited, but a test that fails early should not leave a process-wide hook running.

I put the run into one function, RunImport, which takes the XML and the offset and returns a plain ImportRun. The struct holds the three result codes (opened, converted and documentGiven), the document, the captured lines and the correction notes. The tests then only state what they expect of these values.

A scope guard around the capture calls is the obvious alternative. It would cure the early return, but construction, Open, the offset, the conversion and taking the lines would still be repeated in both tests. Another choice is a void helper that asserts on its own, but then each caller has to check whether the helper failed fatally before it goes on. Returning the codes keeps the assertions in the tests, where a failure points at the right place and the SCOPED_TRACE of the table case still applies.

The import has to be constructed inside the function, after QuassetCaptureBegin, so that anything it logs from construction onwards is still captured. It therefore cannot outlive the function, and CMxfFile deletes its copy operations anyway. So I copy the notes out, because GetCorrectionNotes returns a reference into the import. The document is safe to hand back, because GetXmlDocument gives a new reference and the CComPtr in ImportRun owns it.

Since RunImport does not stop at a failed Open, I have to check what the rest of it does then. Suppose Open returns E_INVALIDARG. Today the assertion fails and the test returns with capture still on. With RunImport, opened is E_INVALIDARG, ToTelvarXml runs with no open file and should give E_UNEXPECTED according to the base import's contract, the lines are taken and capture ends. Then the test asserts on run.opened and stops there, so the first failure it reports is still the failed Open.

For the normal path, take the truncated document `<Clip xmlns='urn:x'><Movie MarkOut='1'>` with offset 1000. Today Open gives S_OK, hr is E_FAIL, and lines holds a single EntryPoint line with code E_FAIL. With RunImport the same values arrive as run.opened, run.converted and run.lines, so the assertions on them keep their expected values. The offset is now set after Open instead of before it, which does not matter because the conversion has not started yet.

RunImport also asks for the document in that failing case, which the base-failure test does not do today. The call comes after QuassetCaptureEnd, so it cannot add a line to the count of 1 that the test insists on. GetXmlDocument has a defined answer when there is no document, S_FALSE with a null pointer, and this test does not look at documentGiven. The table test does assert that documentGiven is S_OK before it evaluates any expression, including after a failed conversion, just as it does with its own call today.

In the note check, the table test folds the captured lines into a found flag by hand, converting c.logText from UTF-8 again for each line until one matches, and then converts it once more for the search in the notes. I convert it once into a wstring called note and use std::any_of for the lines and std::find for the notes. The file already includes algorithm, so this needs no new include. For a MarkOut of 500 and an offset of 1000, the expected text has to equal one captured line and one kept note, both before and after. Both checks still print c.logText when they fail.

I leave the loop that counts level-4 Write lines where it is. Only the table test needs it, and its body ties the code, chain id, category and file name to the current case, so moving it would not remove any repetition. It just reads run.lines, and compares l.chainId with run.converted, which is the value the method returned and the one hr holds today.

Nothing new needs to be pinned down by another test, because the behaviour of the import is untouched and both tests keep their assertions. What I have to watch is the order inside RunImport: capture starts before construction, the offset is set before the conversion, and the lines are taken after the conversion returns. I keep the comments that explain these three points next to the calls they describe, so the reasons stand in the one place where that order can now be changed.

@@ -135,6 +135,37 @@
   return vlx::text::FromUtf8(path);
 }
 
+// What one run of the import gave. It stays valid after the import itself is gone.
+struct ImportRun {
+  HRESULT opened = E_UNEXPECTED;         // from Open
+  HRESULT converted = E_UNEXPECTED;      // from ToTelvarXml
+  HRESULT documentGiven = E_UNEXPECTED;  // from GetXmlDocument
+  CComPtr<IXMLDOMDocument2> document;
+  std::vector<QuassetLine> lines;
+  std::vector<std::wstring> notes;
+};
+
+// Runs one import over xml with the given start offset. The result codes are left for the caller
+// to check, so capture always ends here, also when Open fails.
+ImportRun RunImport(const std::string& xml, int64_t offset) {
+  ImportRun run;
+  // Capture starts before the import is built, so every line the import logs for this run, the
+  // entry point included, ends up in lines.
+  QuassetCaptureBegin();
+  CMxfOmneonStreamImport import;
+  run.opened = import.Open(WriteClip(xml).c_str());
+  // The offset has to be set before ToTelvarXml, which reads it once at its start.
+  import.SetStartOffset(offset);
+  run.converted = import.ToTelvarXml();
+  // Lines are taken after ToTelvarXml has returned, so what its exception handlers log is
+  // included.
+  run.lines = QuassetCaptureTake();
+  QuassetCaptureEnd();
+  run.notes = import.GetCorrectionNotes();
+  run.documentGiven = import.GetXmlDocument(&run.document);
+  return run;
+}
+
 // The value of the attribute an expression selects, or "-" when none.
 std::string Value(IXMLDOMDocument2* doc, const char* expression) {
   // The expression is evaluated with the document's own selection namespaces. So the "ns:" prefix
@@ -157,34 +188,23 @@
 TEST(MxfOmneonStreamImport, CorrectsEachClipDocumentByTheStartOffset) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // Capture starts before the import is built, so every line the import logs for this case, the
-    // entry point included, ends up in lines.
-    QuassetCaptureBegin();
-    CMxfOmneonStreamImport import;
-    ASSERT_EQ(import.Open(WriteClip(c.document).c_str()), S_OK);
-    import.SetStartOffset(c.offset);
-    // The offset has to be set before this call, because ToTelvarXml reads the start offset once
-    // at its start.
-    const HRESULT hr = import.ToTelvarXml();
-    // Lines are taken after ToTelvarXml has returned, so what its exception handlers log is
-    // included.
-    const std::vector<QuassetLine> lines = QuassetCaptureTake();
-    QuassetCaptureEnd();
+    const ImportRun run = RunImport(c.document, c.offset);
+    ASSERT_EQ(run.opened, S_OK);
 
     if (c.outcome == Outcome::Ok) {
-      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(run.converted, S_OK);
     } else {
       // The failure is logged once with its code; the method returns the chain id.
-      EXPECT_LT(hr, 0);
+      EXPECT_LT(run.converted, 0);
       // Exactly one level-4 write line must appear. It must carry the case's code, the chain id
       // the method returned, category 2 and the file name the correction logs under. A second such
       // line would mean the failure was logged twice.
       int errors = 0;
-      for (const auto& l : lines) {
+      for (const auto& l : run.lines) {
         if (l.kind == QuassetLineKind::Write && l.level == 4) {
           ++errors;
           EXPECT_EQ(l.code, c.logged);
-          EXPECT_EQ(l.chainId, hr);
+          EXPECT_EQ(l.chainId, run.converted);
           EXPECT_EQ(l.category, CXferEntry::kCategory);
           EXPECT_EQ(l.file, L"MxfOmneonStreamImport");
         }
@@ -194,19 +214,18 @@
     // The expected note must appear among the captured lines and also be kept in
     // GetCorrectionNotes, which ToTelvarXml clears at its start.
     if (c.logText) {
-      bool found = false;
-      for (const auto& l : lines) found = found || l.text == vlx::text::FromUtf8(c.logText);
-      EXPECT_TRUE(found) << c.logText;
+      const std::wstring note = vlx::text::FromUtf8(c.logText);
+      EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(),
+                              [&](const QuassetLine& l) { return l.text == note; }))
+          << c.logText;
       // Kept for the caller too, to show a person.
-      const auto& notes = import.GetCorrectionNotes();
-      EXPECT_NE(std::find(notes.begin(), notes.end(), vlx::text::FromUtf8(c.logText)), notes.end()) << c.logText;
+      EXPECT_NE(std::find(run.notes.begin(), run.notes.end(), note), run.notes.end()) << c.logText;
     }
 
     // The document is checked even after a failure, since corrections made before the failing
     // attribute stay in it.
-    CComPtr<IXMLDOMDocument2> doc;
-    ASSERT_EQ(import.GetXmlDocument(&doc), S_OK);
-    for (const auto& [expression, value] : c.expected) EXPECT_EQ(Value(doc, expression), value) << expression;
+    ASSERT_EQ(run.documentGiven, S_OK);
+    for (const auto& [expression, value] : c.expected) EXPECT_EQ(Value(run.document, expression), value) << expression;
   }
 }
 
@@ -214,18 +233,13 @@
 // Assigning that code to the record logs the entry point and throws. The test checks that the code
 // comes back unchanged and that no error line follows the entry point.
 TEST(MxfOmneonStreamImport, PassesOnTheBaseFailureAfterLoggingTheEntryPoint) {
-  QuassetCaptureBegin();
-  CMxfOmneonStreamImport import;
-  import.SetStartOffset(1000);
-  ASSERT_EQ(import.Open(WriteClip("<Clip xmlns='urn:x'><Movie MarkOut='1'>").c_str()), S_OK);
-  const HRESULT hr = import.ToTelvarXml();
-  EXPECT_EQ(hr, E_FAIL);
-  const std::vector<QuassetLine> lines = QuassetCaptureTake();
-  QuassetCaptureEnd();
-  ASSERT_EQ(lines.size(), 1u);  // the entry point only: no second error line
-  EXPECT_EQ(lines[0].kind, QuassetLineKind::EntryPoint);
-  EXPECT_EQ(lines[0].code, E_FAIL);
-  EXPECT_EQ(lines[0].text, L"CMxfOmneonStreamImport::ToTelvarXml()");
+  const ImportRun run = RunImport("<Clip xmlns='urn:x'><Movie MarkOut='1'>", 1000);
+  ASSERT_EQ(run.opened, S_OK);
+  EXPECT_EQ(run.converted, E_FAIL);
+  ASSERT_EQ(run.lines.size(), 1u);  // the entry point only: no second error line
+  EXPECT_EQ(run.lines[0].kind, QuassetLineKind::EntryPoint);
+  EXPECT_EQ(run.lines[0].code, E_FAIL);
+  EXPECT_EQ(run.lines[0].text, L"CMxfOmneonStreamImport::ToTelvarXml()");
 }
 
 // S_FALSE is not a failure, so assigning it only sets the error. E_ACCESSDENIED sets the error
